The AES suite benchmark divides the suite's time by the time of bare cipher calls, which are meant to cover the same vectors. The bare side picks its own vectors by looser rules than the suite, for example taking encrypting records that have no CIPHERTEXT, and nothing notices when the two sets differ. It even times an empty set. The ratio then compares different work without saying so. The bare side should take the records that the suite takes. When its vectors are still not those of the suite's known-answer tests, bareCipherCalls should report an error instead of a time.

The ratio is only meaningful if the numerator and the denominator do the same cipher work. The header comment promises exactly that: the same cipher calls on the same vectors. The numerator gets its vectors from makeAESTests, while the denominator gets them from prepare(), which reads the files and applies its own skip rules. So the promise rests on two selections agreeing, and today they agree only as long as the files are well-behaved.

The rules in prepare() are weaker than the suite's. For a record it looks up KEY, the one text that serves as input, and IV, which only the chained modes need, and a missing field makes it skip the record only when it is one of those it needs. The suite's contract is stricter: COUNT, CIPHERTEXT, PLAINTEXT and KEY must all be present, whatever the direction. An encrypting record without CIPHERTEXT, or a decrypting record without PLAINTEXT, is therefore timed on the bare side although the suite makes no test of it.

The order of the checks differs too. prepare() decodes the KEY and calls buildKey before it looks at the IV, whereas the suite settles the IV first and builds the key last. This matters because hexStringToBS throws on malformed text. A CBC record with no IV and a malformed KEY is simply skipped by the suite, yet under the present order prepare() throws HexDecodeError while reading it.

Take a CBC encrypting file with three AES-128 records with valid fields, the third of which lacks CIPHERTEXT. The suite lists two tests. The present lines find KEY, PLAINTEXT and IV in all three records, so three vectors are prepared and the denominator contains one call that the numerator never makes. With the four fields required up front, the third record is skipped and both sides hold two vectors.

The second example is a data directory in which no record applies to AES-128. The prepared list is then empty, the timed loop in bareCipherCalls has no vector to call the cipher on, and the vectors counter reads 0. The suite does not run empty in that case: it makes one failing test named NoVectorApplies. The bare benchmark, however, still reports a tiny time as if it were a legitimate denominator, and every ratio in this program divides by it.

Aligning the rules fixes the differences I can name, but it leaves two copies of one selection that can drift apart again when the suite's table changes. So I also want the benchmark to check the agreement itself. Comparing the two counts would be the cheapest check, but equal counts can hide one record taken wrongly and another one missed. Test names are better: the suite names each test by file name, a dash and COUNT, and it takes files and records in a fixed order. If prepare() stores that same name beside each vector, comparing the two sequences element by element shows whether the sides cover the same records.

I considered having the bare side take its records from the suite's own selection, which would make a mismatch impossible. The selection machinery hands records to a family's functions as views that are valid only during the call, and a finished Test keeps only what identifies its record. Getting decoded inputs out of it would mean a special family just for this benchmark. Reading the files independently and then checking the result is simpler, and it also keeps the benchmark honest about what the suite selects.

The check belongs in bareCipherCalls, because that benchmark is the denominator of every ratio and must be able to judge itself even when a filter leaves the suite benchmark out. It runs before the timed loop, and its result is a function-local static like the prepared vectors. The suite's list is thus built once for the check, however often the library calls the function to settle its iteration count. On a mismatch the function calls SkipWithError and returns before entering the loop, so no time is measured.

Both this check and aesSuiteKnownAnswers need the known-answer tests without the two trailing property groups. The two pop_back calls that remove them therefore move into a small helper that both use. The timed body of the suite benchmark still does the same work per iteration: it builds the list, drops the groups, runs the rest and looks at the outcomes. In the empty case the helper returns the single NoVectorApplies test, so the sequences have lengths 0 and 1, std::equal with both end iterators returns false, and the error is reported without a special branch for emptiness.

Two side effects are worth knowing. With the IV read first, a record with a malformed IV and a refused key now raises HexDecodeError in prepare(), where the refused key used to skip it earlier. That matches the suite, whose builder ends with the same error on such a record. The stored name also makes each PreparedVector a little larger, but the timed loop never reads it, and its weight next to a call into OpenSSL is probably negligible.

The ratio reporter does not look at a run's error state, so a ratio line will probably still be printed after a mismatch, with a useless value in it. Changing that is the reporter's business and would affect other benchmark programs. What this program can do is make the benchmark's own line show the error, which tells the reader not to trust the figures that depend on it.

To pin this down, I would point the data directory at a small set of files and run only bareCipherCalls. The three-record file should give a vectors counter of 2 and no error, and a directory without applicable records should give the error. With the shipped vectors the two selections should agree, and that still has to be confirmed by a run. If the error appeared there, it would mean that the present ratio already compares unequal work.

@@ -4,10 +4,15 @@
 // the same vectors, decoded, with keys and IVs built, up front. The records
 // are a block or a few long, so the ratio measures the suite's cost per test
 // (reading and parsing, allocation, type erasure, hex decoding, comparison).
+// The bare side selects its vectors itself, by the suite's rules; when they
+// are not the vectors of the suite's tests, it reports an error, not a time.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <primitives/openssl/aes.hpp>
@@ -31,33 +36,43 @@
   Cipher key;
   std::optional<quillon::IV<Cipher>> iv;
   quillon::ByteString input;
+  /// The name of the suite's test of the same record: "<file name>-<COUNT>".
+  std::string testName;
 };
 
-/// The vectors the suite runs for AES-128, read and decoded independently.
+/// The vectors the suite runs for AES-128, in its order, read and decoded
+/// independently. A record is skipped by the rules of quillon_tests/aes.hpp.
 std::vector<PreparedVector> prepare() {
   std::vector<PreparedVector> prepared;
   const quillon_tests::KatFiles files = quillon_tests::loadKATFiles("Test/KAT_AES", "COUNT");
   for (std::size_t file = 0; file < files.files.size(); ++file) {
-    const auto call = quillon_tests::detail::aesFileKind(quillon_tests::fileNameOf(files.paths[file]));
+    const std::string_view fileName = quillon_tests::fileNameOf(files.paths[file]);
+    const auto call = quillon_tests::detail::aesFileKind(fileName);
     if (!call) continue;
     const bool encrypts = call->direction == quillon::Direction::encrypt;
     for (const auto& category : files.files[file])
       for (const auto& record : category.records) {
-        const std::string* key = quillon_tests::findProperty(record, "KEY");
-        const std::string* input = quillon_tests::findProperty(record, encrypts ? "PLAINTEXT" : "CIPHERTEXT");
-        const std::string* iv = quillon_tests::findProperty(record, "IV");
-        if (!key || !input) continue;
-        std::optional<Cipher> built = Cipher::buildKey(quillon_tests::hexStringToBS(*key));
-        if (!built) continue;
+        // The suite's checks in the suite's order: the IV, the fields that
+        // every kind requires (also the one only a test compares), the key.
         std::optional<quillon::IV<Cipher>> readIV;
         if (!call->blockFunction) {
+          const std::string* iv = quillon_tests::findProperty(record, "IV");
           if (!iv) continue;
           const auto read = quillon::IV<Cipher>::get(quillon_tests::hexStringToBS(*iv));
           const quillon::IV<Cipher>* value = quillon::doneValue(read);
           if (!value) continue;
           readIV = *value;
         }
-        prepared.push_back({*call, *built, readIV, quillon_tests::hexStringToBS(*input)});
+        const std::string* count = quillon_tests::findProperty(record, "COUNT");
+        const std::string* ciphertext = quillon_tests::findProperty(record, "CIPHERTEXT");
+        const std::string* plaintext = quillon_tests::findProperty(record, "PLAINTEXT");
+        const std::string* key = quillon_tests::findProperty(record, "KEY");
+        if (!count || !ciphertext || !plaintext || !key) continue;
+        std::optional<Cipher> built = Cipher::buildKey(quillon_tests::hexStringToBS(*key));
+        if (!built) continue;
+        prepared.push_back({*call, *built, readIV,
+                            quillon_tests::hexStringToBS(encrypts ? *plaintext : *ciphertext),
+                            std::string(fileName) + "-" + *count});
       }
   }
   return prepared;
@@ -65,6 +80,25 @@
 
 quillon::ByteString cipherCall(const PreparedVector& v) {
   return quillon_tests::detail::runModeCall(v.call, v.key, v.iv ? &*v.iv : nullptr, v.input);
+}
+
+/// The suite's known-answer tests alone.
+std::vector<quillon_tests::Test> knownAnswerTests() {
+  auto built = quillon_tests::makeAESTests<Cipher>();
+  built.pop_back();  // the random property groups are not part of this comparison
+  built.pop_back();
+  return built;
+}
+
+/// Whether `prepared` holds the vectors of the suite's known-answer tests,
+/// one for one and in the same order. Never true of an empty selection, for
+/// which the suite makes one failing test.
+bool matchesSuite(const std::vector<PreparedVector>& prepared) {
+  const auto tests = knownAnswerTests();
+  return std::equal(prepared.begin(), prepared.end(), tests.begin(), tests.end(),
+                    [](const PreparedVector& v, const quillon_tests::Test& test) {
+                      return v.testName == test.name();
+                    });
 }
 
 // Where the suite's time goes: reading and parsing the vector files alone,
@@ -86,9 +120,7 @@
 void aesSuiteKnownAnswers(benchmark::State& state) {
   std::size_t tests = 0;
   for (auto _ : state) {
-    auto built = quillon_tests::makeAESTests<Cipher>();
-    built.pop_back();  // the random property groups are not part of this comparison
-    built.pop_back();
+    const auto built = knownAnswerTests();
     const auto results = quillon_tests::runTests(built);
     for (const auto& result : results)
       if (result.outcome != quillon_tests::Outcome::passed) state.SkipWithError("a test failed");
@@ -99,6 +131,11 @@
 
 void bareCipherCalls(benchmark::State& state) {
   static const std::vector<PreparedVector> prepared = prepare();
+  static const bool sameVectors = matchesSuite(prepared);
+  if (!sameVectors) {
+    state.SkipWithError("the prepared vectors are not those of the suite's tests");
+    return;
+  }
   for (auto _ : state)
     for (const PreparedVector& vector : prepared) benchmark::DoNotOptimize(cipherCall(vector));
   state.counters["vectors"] = static_cast<double>(prepared.size());
